The spread matching end-to-end test writes out its steps inline, which makes a long scenario hard to follow. Sending a spread and waiting until it rests in the host's book is copied three times. Three loops each skip the trades from before the match by index. The comparison of stored answers with sent ones, and the search for the " AND " line, are hand-written loops inside the test body. Please make each step read as one statement, so that the scenario is clear and a waiting rule is changed in one place. Every present check must stay as strict, and a failing check must still identify its order or trade.

The test body is one long scenario: a spread rests, a second one crosses it, the rows and lines are checked, a stray trade arrives, and then two more spreads rest and are cancelled. The order of these steps matters, because later checks use the order numbers and trades of earlier ones. What makes it hard to read is that the mechanics of each step stand at the same level as the scenario.

The clearest repetition is the resting spread. Three times the test asserts that SendFromWindow answers 0, pumps until host.SpreadOrderNumbers() has size 1, and takes element 0 as the order number. The three copies differ only in the arguments of Window and in the name of the variable. If the condition for "resting" ever changes, three places have to change together.

I move that sequence into a member of the test class, SendToRest, which takes the window record and hands the number back through a reference. It cannot return the number, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore need a void function. The fatal checks should stay fatal, so an out parameter is the natural shape.

A fatal failure inside a called function ends only that function, so the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE. A separate HasFatalFailure check after each call would also stop the test, but the macro additionally reports the line and the expression of the call. That matters here, because an assertion inside SendToRest alone would not say which of the three spreads failed to rest.

The second repetition is the index arithmetic on trades. The vector holds every 2222 message sent to the dealer, and three loops start at tradesBefore to skip those that were there before the crossing order. Suppose two such messages existed before: the pump waits for six, and each loop visits indices 2 to 5. With the first tradesBefore elements erased once, right after the vector is read, the vector holds those same four messages and each later use covers the whole vector. A loop that forgets the offset is then no longer possible.

The present trade-row check appends the index i to its failure message, so in that example a failure on the first new trade prints 2. Without an index I print the fill number instead, which is read from offset 96 of the message. It is also the number by which TradeRows looks up the rows, so it still identifies the trade and is more useful when searching the trade book. Only the text of a failing check changes.

The count itself moves into StoredTradeCount. It reads the fill number, asks TradeRows for the rows of that fill, and counts those whose dOrderNumber equals the double at offset 40 and whose iBuySell equals the 16-bit value at offset 68. These are the same fields and offsets as now, and the expected count is still exactly 1. If a fill has one row for the buying order and one for the selling order, a message for the buy side matches only the first, so the result is 1 under both forms.

The check of the stored answers is the densest part. For each of the two order numbers it filters the row store's calls inline, and then runs an immediately invoked lambda over the 2124 messages to find what the host sent. I split this into SpreadCallsOf, which gives the recorded spread calls of an order number, and ConfirmationOf, which gives the host's 2124 message of that number. The fixture already has lookups of this kind for a fill number and for a message code, so the new ones follow a familiar pattern.

Both sides of that comparison drop the first 40 bytes with the same pair of iterators. BodyOf does this once, so the two sides cannot drift apart. The assertion that exactly one call exists still comes before rows[0] is read, and the expected code 2124 is still checked. For a stored message of 480 bytes, the compared part is bytes 40 to 479, as it is now.

The search for the " AND " line accumulates a flag over all the shown lines, and the flag needs a trailing underscore in its name because the plain word is an operator token. std::any_of states the intent directly. It keeps the conjunction inside one line: both "Buy O U " and " AND " must occur in the same line, so two separate lines with one text each still fail. I also read the lines once into shown, so that a failure prints the very lines that were searched.

The stray trade is currently picked by a loop that stops once a Bytes variable is no longer empty. What it wants is the first trade of the crossing order, and std::find_if says exactly that. For trades of the orders resting, crossing, resting, crossing, both forms choose the second message. The emptiness assertion becomes an assertion that the iterator is not the end, so the test still stops before it writes into a message that was not found.

I considered splitting the scenario into several tests, since the cancellation part looks fairly independent of the match. That would repeat the fixture's whole logon for each part, and it would change what state each check runs in. Keeping the sequence and naming its steps gives the readability without touching that. I also keep the combined wait for status 4 of both orders as it is, because waiting for one after the other would no longer demand both at the same moment.

In the cancellation part, the local record again is filled once and passed once, so it disappears into the call. The numbers own and cancelled become plain doubles that start at 0 and are filled by SendToRest. The check that the system's cancellation leaves details->notices empty stays between the two spreads, where it has its meaning.

No new test case is needed, because this test is itself the thing being tidied. What has to hold afterwards is that each assertion still runs, in the same order and with the same expected values: four new trades of quantity q, one stored answer per order, one trade row per message, and one notice with code 2130 for the dealer's cancellation. The new helpers use only standard algorithms and calls that the test already makes, so nothing outside the test has to follow.

@@ -47,6 +47,37 @@
         for (const auto& r : all)
             if (r != nullptr && r->lFillNumber == fill && r->iOrderTradeStatus >= 11) out.push_back(*r);
         return out;
+    }
+
+    // How many rows of the local trade book hold the trade message's fill for its order and side.
+    static int StoredTradeCount(const Bytes& trade) {
+        const std::vector<ldb_order_info> rows = TradeRows(static_cast<int32_t>(ReadBE32(trade.data() + 96)));
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const ldb_order_info& r) {
+            return r.dOrderNumber == WireDouble(trade.data(), 40) && r.iBuySell == WireI16(trade.data(), 68);
+        }));
+    }
+    // The row store's calls for the spread answers of the order.
+    static std::vector<RowCall> SpreadCallsOf(double number) {
+        std::vector<RowCall> out;
+        for (const RowCall& c : CSpreadRowStore::Calls())
+            if (c.what.rfind("spread", 0) == 0 && c.spread.dOrderNumber == number) out.push_back(c);
+        return out;
+    }
+    // The host's confirmation of the order as sent to the dealer; empty when there is none.
+    Bytes ConfirmationOf(double number) const {
+        for (const Bytes& m : Own(2124))
+            if (WireDouble(m.data(), 98) == number) return m;
+        return Bytes();
+    }
+    // What follows the 40 bytes of a message's header.
+    static Bytes BodyOf(const Bytes& message) { return Bytes(message.begin() + 40, message.end()); }
+
+    // Sends the spread as the window does and waits until it is the one order resting in the
+    // host's spread book; number is its order number.
+    void SendToRest(const MULTILEG_ORDER_REC& w, double& number) {
+        ASSERT_EQ(SendFromWindow(w), 0);
+        ASSERT_TRUE(PumpUntil([&] { return host.SpreadOrderNumbers().size() == 1; }));
+        number = host.SpreadOrderNumbers()[0];
     }
 
     // The multi-leg window's record of a new spread on the first two futures for the dealer's
@@ -104,59 +135,45 @@
     ASSERT_GT(q, 0) << secfield::RegularLot(first);
 
     // A sell of the first leg at a difference of 0.10 rests in the host's book.
-    ASSERT_EQ(SendFromWindow(Window(2, q, "0.10")), 0);
-    ASSERT_TRUE(PumpUntil([&] { return host.SpreadOrderNumbers().size() == 1; }));
-    const double resting = host.SpreadOrderNumbers()[0];
+    double resting = 0;
+    ASSERT_NO_FATAL_FAILURE(SendToRest(Window(2, q, "0.10"), resting));
     // A buy at 0.15 crosses it: both legs trade at the resting order's difference.
     const size_t tradesBefore = Own(2222).size();
     ASSERT_EQ(SendFromWindow(Window(1, q, "0.15")), 0);
     ASSERT_TRUE(PumpUntil([&] { return Own(2222).size() == tradesBefore + 4; }));
     EXPECT_TRUE(host.SpreadOrderNumbers().empty());
     const double crossing = WireDouble(Own(2124).back().data(), 98);
-    const std::vector<Bytes> trades = Own(2222);
-    for (size_t i = tradesBefore; i < trades.size(); ++i) EXPECT_EQ(ReadBE32(trades[i].data() + 100), static_cast<uint32_t>(q));
+    // The trades of this match alone.
+    std::vector<Bytes> trades = Own(2222);
+    trades.erase(trades.begin(), trades.begin() + static_cast<long>(tradesBefore));
+    for (const Bytes& t : trades) EXPECT_EQ(ReadBE32(t.data() + 100), static_cast<uint32_t>(q));
     // The 2124 line puts " AND " between the legs.
     const std::string head = "SellSpread ORDER " + NumberText(crossing) + "   CONFIRMED\t";
     ASSERT_TRUE(PumpUntil([&] { return Shows("\t\tRe:SPREAD NOTE " + head); })) << ::testing::PrintToString(ShownLines());
-    bool and_ = false;
-    for (const std::string& l : ShownLines()) and_ = and_ || (l.find("Buy O U ") != std::string::npos && l.find(" AND ") != std::string::npos);
-    EXPECT_TRUE(and_) << ::testing::PrintToString(ShownLines());
+    const std::vector<std::string> shown = ShownLines();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& l) {
+        return l.find("Buy O U ") != std::string::npos && l.find(" AND ") != std::string::npos;
+    })) << ::testing::PrintToString(shown);
 
     // Each answer reached the row store before its line was shown, as the host sent it.
     for (double number : {resting, crossing}) {
-        std::vector<RowCall> rows;
-        for (const RowCall& c : CSpreadRowStore::Calls())
-            if (c.what.rfind("spread", 0) == 0 && c.spread.dOrderNumber == number) rows.push_back(c);
+        const std::vector<RowCall> rows = SpreadCallsOf(number);
         ASSERT_EQ(rows.size(), 1u) << NumberText(number);
         EXPECT_EQ(rows[0].code, 2124);
-        const Bytes sent = [&] {
-            for (const Bytes& m : Own(2124))
-                if (WireDouble(m.data(), 98) == number) return m;
-            return Bytes();
-        }();
-        EXPECT_EQ(Bytes(rows[0].message.begin() + 40, rows[0].message.end()), Bytes(sent.begin() + 40, sent.end()));
+        EXPECT_EQ(BodyOf(rows[0].message), BodyOf(ConfirmationOf(number)));
     }
     // Both legs of both orders came off the stored rows: every leg of each has traded.
     ASSERT_TRUE(PumpUntil([&] { return StoredSpread(crossing).iOrderTradeStatus == 4 && StoredSpread(resting).iOrderTradeStatus == 4; }))
         << StoredSpread(crossing).iOrderTradeStatus << " " << StoredSpread(resting).iOrderTradeStatus;
     // Each leg's trade is a row of the dealer's trade book, for its order and side.
-    for (size_t i = tradesBefore; i < trades.size(); ++i) {
-        const Bytes& t = trades[i];
-        const std::vector<ldb_order_info> rows = TradeRows(static_cast<int32_t>(ReadBE32(t.data() + 96)));
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const ldb_order_info& r) {
-                                    return r.dOrderNumber == WireDouble(t.data(), 40) && r.iBuySell == WireI16(t.data(), 68);
-                                }),
-                  1)
-            << i;
-    }
+    for (const Bytes& t : trades) EXPECT_EQ(StoredTradeCount(t), 1) << "fill " << ReadBE32(t.data() + 96);
 
     // A trade of the crossing order on a contract of neither leg (another expiry): the trade is
     // kept, the spread row stays as it was, and the spread rows are free to write.
-    Bytes stray;
-    for (size_t i = tradesBefore; i < trades.size() && stray.empty(); ++i)
-        if (WireDouble(trades[i].data(), 40) == crossing) stray = trades[i];
-    ASSERT_FALSE(stray.empty());
+    const auto ofCrossing = std::find_if(trades.begin(), trades.end(),
+                                         [&](const Bytes& t) { return WireDouble(t.data(), 40) == crossing; });
+    ASSERT_TRUE(ofCrossing != trades.end());
+    Bytes stray = *ofCrossing;
     WriteBE32(stray.data() + 152, ReadBE32(stray.data() + 152) + 86400);
     WriteBE32(stray.data() + 96, 99999);
     const ldb_spd_order_info before = StoredSpread(crossing);
@@ -172,17 +189,14 @@
 
     // The system's cancellation is no notice of the window's; the dealer's cancellation of a
     // spread of its leg pair is.
-    ASSERT_EQ(SendFromWindow(Window(1, q, "0.05")), 0);
-    ASSERT_TRUE(PumpUntil([&] { return host.SpreadOrderNumbers().size() == 1; }));
-    const double own = host.SpreadOrderNumbers()[0];
+    double own = 0;
+    ASSERT_NO_FATAL_FAILURE(SendToRest(Window(1, q, "0.05"), own));
     ASSERT_TRUE(host.CancelSpreadBySystem(own, 0));
     ASSERT_TRUE(PumpUntil([&] { return CallsOf(9004).size() == 1; }));
     platform::PumpMessages();
     EXPECT_TRUE(details->notices.empty());  // 9004 is no notice of the window's
-    MULTILEG_ORDER_REC again = Window(1, q, "0.05");
-    ASSERT_EQ(SendFromWindow(again), 0);
-    ASSERT_TRUE(PumpUntil([&] { return host.SpreadOrderNumbers().size() == 1; }));
-    const double cancelled = host.SpreadOrderNumbers()[0];
+    double cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(SendToRest(Window(1, q, "0.05"), cancelled));
     MULTI_LEG_ORDER cancel = Spread(1, 100, 5, 0, 1);
     cancel.lAction = 1;
     cancel.dOrderNumber = cancelled;
